The stepper and helper tests check mostly one side of each behaviour. The fixture can hold only the plus button, the icon loader in the tests can only succeed, and the emoji package has an image past the upper end of the range but none below it. A regression in the other half would go unnoticed. Please also cover:

- a held minus, a press shorter than the repeat, and a push against the lower bound
- replaced and failed icons, and an "icon" child that holds no image
- elements hidden by themselves or by an ancestor's controller
- emojis below the range and inside text

Existing checks must stay.

The fixture has a single helper for long presses, HoldPlus, which touches down at stage 270, 630, runs a number of frames and lifts at the same point. The coordinates are written into the body, so a test that wants to hold minus has to spell out the touch calls itself. The widget treats its two buttons as mirror images, so holding minus deserves the same helper as holding plus.

I split the press into Hold, which takes the x position and the number of frames, and let HoldPlus and a new HoldMinus call it with 270 and 30. HoldPlus keeps its name, its parameter and its touch id 0, so the tests that already call it behave as before. The alternative is a second helper with a copied body, but then the timing of a press would be defined twice. Hold also lets a test press something that is not a button at all.

The held minus test starts at 9 and holds for twenty frames of 0.05 s, which is one second. The press gives one step, and the repeats at 0.3, 0.6 and 0.9 s give three more, so I expect 8, 7, 6, 5 and the text "5". A further twenty frames after the lift must leave the value at 5, which shows that releasing minus also stops the repeat. If the sign were lost in the repeat path, the list would turn upwards after the 8.

The repeat interval needs a check from below as well. Five frames are 0.25 s, which is less than the 0.3 s that StepNumberExtension declares as kRepeatSeconds, so a press of that length from 5 must raise 6 and nothing else. I choose five frames and not six because six frames land on the interval itself, where the sum of six floating-point steps of 0.05 may fall on either side of 0.3. A test on that edge would depend on rounding and not on the widget.

The same test then holds x = 150 for a full second. In the designed item the number starts at 100 and is 100 wide, so 150 is its middle, and neither button reaches that far. The list must still contain only the 6. This catches a stepper that reacts to touches anywhere inside its own rectangle.

The bounds test ends once SetMin(3) has lifted the value to 3 and reported it. Its name promises that the edge raises again, yet after that last check nobody pushes against the lower bound. I clear the list, press minus for one frame and expect a single 3. With the value at 3 and the minimum at 3, a step down asks for 2, is clamped back to 3 and is reported again, which is the rule the class probably applies at the upper bound too. The text must read "3" as well, so the field and the number cannot drift apart.

I considered a matching check for SetMax lowering the value. The declarations suggest that it mirrors SetMin, but nothing I rely on here states that it reports the change, so I leave that expectation out and do not pin a guess.

On the icon side, CountingLoader is the limit. Its LoadExternal counts the call and always goes on to report success, so no test built on it can reach the failed state. GameExtention documents that the icon state is page 0 while the holder is empty or failed, and the failed half needs a loader that can fail. I add a fail flag that makes LoadExternal end in OnExternalLoadFailed, still within the call, so the state can be read without running frames. The flag is false by default, so a test that does not set it still gets the success path.

I also let the loader count the textures it gives back by overriding FreeExternal. ImageLoader promises to free an external texture through that hook when it drops it, and a card whose icon changes many times would leak images if that promise broke. The override only counts, because the test texture has no asset behind it.

One new test walks a card through three addresses. After "icon/item/7" and "icon/item/8", I expect two loads, one free and page 1. With fail set, "icon/item/9" makes the third load, the second image is given back, so frees is 2, and the page falls to 0. Starting the failure from page 1 matters: a controller begins on page 0, so a failure on a fresh card would pass even if nobody updated the state.

The component overload of SetIconURL works on the child named "icon" when that child is an image holder. The last condition is easy to lose, since a plain name lookup finds any element. I give a card a ui::Graph with that name, set an address on the card and expect the controller to stay on page 0. The call also has to return safely, which it would not do if the child were cast without a check.

In the visibility test, the comment says that the leaf's controller flag and its own visibility are separate and that either can hide it, but only the controller flag is tried after it. I restore that flag, hide the leaf through SetVisible(false) and expect false. Next, I hide the outer component through its controller flag, because the helper promises that every ancestor counts in that respect too. Each flag is put back before the next step, so each result has one cause. The final positive check proves that the restoring works, and removing the outer component from its parent then takes the leaf off the stage and must make it invisible again.

For emojis, the package holds 1f600, 1f636 and 1f637, so just the upper end of the range has a neighbour outside it. Adding 1f5ff puts one image directly below U+1F600, and the table size must remain 2. I check that both ends are present, so that size 2 cannot hide a range shifted by one, and that emojiTable hands out the same pointer the fields hold. The comment that counts three images has to say four.

Finally, a table is useful only if a field applies it. I set a text with "a", U+1F600, "b" and U+1F637. The first emoji is in the table and must become the one image run, while the second is not and must stay text, so plainText gives "ab" followed by U+1F637, because images count as nothing there. I write the characters as UTF-8 bytes and split the literal before "b", since a hexadecimal escape would otherwise swallow that letter as another digit.

@@ -22,10 +22,14 @@
         changes = Record<int32_t>(*step, "onChange");
     }
     // Presses plus at its middle (stage 270, 630) for `frames` frames of 0.05 s.
-    void HoldPlus(int frames) {
-        ui::Stage::TouchBegin(0, 270, 630);
+    void HoldPlus(int frames) { Hold(270, frames); }
+    // The same on minus, whose middle is at stage 30, 630.
+    void HoldMinus(int frames) { Hold(30, frames); }
+    // Holds a touch at `x` on the middle line of the widget for `frames` frames.
+    void Hold(float x, int frames) {
+        ui::Stage::TouchBegin(0, x, 630);
         engine->RunFrames(uint64_t(frames));
-        ui::Stage::TouchEnd(0, 270, 630);
+        ui::Stage::TouchEnd(0, x, 630);
     }
     std::shared_ptr<StepNumberExtension> step;
     std::shared_ptr<std::vector<int32_t>> changes;
@@ -48,6 +52,25 @@
     EXPECT_EQ(step->value(), 8);
 }
 
+TEST_F(StepNumber, HeldMinusCountsDownAtTheSamePace) {
+    step->SetValue(9);
+    changes->clear();
+    HoldMinus(20);  // one second: the press and three repeats
+    EXPECT_EQ(*changes, (std::vector<int32_t>{8, 7, 6, 5}));
+    EXPECT_EQ(step->GetChild("value")->text(), "5");
+    engine->RunFrames(20);
+    EXPECT_EQ(step->value(), 5) << "released: no more steps";
+}
+
+TEST_F(StepNumber, ShortPressGivesOneStepAndTheNumberIsNoButton) {
+    step->SetValue(5);
+    changes->clear();
+    // Five frames make 0.25 s, so the lift comes before the first repeat at 0.3 s.
+    HoldPlus(5);
+    Hold(150, 20);  // the middle of the number, between the buttons
+    EXPECT_EQ(*changes, (std::vector<int32_t>{6}));
+}
+
 TEST_F(StepNumber, BoundsClampAndRaiseAgainAtTheEdge) {
     step->SetMax(10);
     step->SetValue(10);
@@ -61,19 +84,31 @@
     step->SetMin(3);
     EXPECT_EQ(step->value(), 3);
     EXPECT_EQ(*changes, (std::vector<int32_t>{3}));
+    changes->clear();
+    HoldMinus(1);
+    EXPECT_EQ(*changes, (std::vector<int32_t>{3})) << "the lower bound raises again as well";
+    EXPECT_EQ(step->GetChild("value")->text(), "3");
 }
 
 class Helpers : public widgettest::App {};
 
-// An image holder that counts its external loads and succeeds at once.
+// An image holder that counts its external loads and the textures it gives back. A load ends at
+// once: in success or, while `fail` is set, in failure.
 class CountingLoader : public ui::ImageLoader {
 public:
     int loads = 0;
+    int frees = 0;
+    bool fail = false;
 
 protected:
-    // Reports success within the call, so tests can check the icon state without running frames.
+    void FreeExternal(ui::TexturePtr) override { ++frees; }
+    // Reports the result within the call, so tests can check the icon state without running frames.
     void LoadExternal() override {
         ++loads;
+        if (fail) {
+            OnExternalLoadFailed();
+            return;
+        }
         auto t = std::make_shared<ui::Texture>();
         t->width = t->height = 8;
         OnExternalLoadSuccess(t);
@@ -95,6 +130,35 @@
     EXPECT_EQ(card->GetController(GameExtention::kIconStateController)->selectedIndex(), 1);
     GameExtention::SetIconURL(*icon, "");
     EXPECT_EQ(card->GetController(GameExtention::kIconStateController)->selectedIndex(), 0);
+}
+
+TEST_F(Helpers, NewIconReplacesTheOldAndAFailedOneCountsAsEmpty) {
+    auto card = std::make_shared<ui::Component>();
+    ui::Controller& state = card->AddController(GameExtention::kIconStateController, {"empty", "shown"});
+    auto icon = std::make_shared<CountingLoader>();
+    icon->SetName("icon");
+    card->AddChild(icon);
+    GameExtention::SetIconURL(*card, "icon/item/7");
+    GameExtention::SetIconURL(*card, "icon/item/8");
+    EXPECT_EQ(icon->loads, 2) << "another address loads";
+    EXPECT_EQ(icon->frees, 1) << "the first image is given back";
+    EXPECT_EQ(state.selectedIndex(), 1);
+    // The failure starts from page 1, so the state has to move for the check to pass.
+    icon->fail = true;
+    GameExtention::SetIconURL(*card, "icon/item/9");
+    EXPECT_EQ(icon->loads, 3);
+    EXPECT_EQ(icon->frees, 2);
+    EXPECT_EQ(state.selectedIndex(), 0);
+}
+
+TEST_F(Helpers, SetIconURLIgnoresAnIconChildThatHoldsNoImage) {
+    auto card = std::make_shared<ui::Component>();
+    ui::Controller& state = card->AddController(GameExtention::kIconStateController, {"empty", "shown"});
+    auto shape = std::make_shared<ui::Graph>();
+    shape->SetName("icon");
+    card->AddChild(shape);
+    GameExtention::SetIconURL(*card, "icon/item/7");
+    EXPECT_EQ(state.selectedIndex(), 0);
 }
 
 TEST_F(Helpers, IsVisibleNeedsTheStageAndEveryAncestorShown) {
@@ -113,11 +177,23 @@
     inner->SetVisible(true);
     leaf->SetVisibleByController(false);
     EXPECT_FALSE(GameExtention::IsVisible(*leaf));
+    leaf->SetVisibleByController(true);
+    leaf->SetVisible(false);
+    EXPECT_FALSE(GameExtention::IsVisible(*leaf)) << "hidden itself";
+    leaf->SetVisible(true);
+    outer->SetVisibleByController(false);
+    EXPECT_FALSE(GameExtention::IsVisible(*leaf)) << "a controller hides an ancestor";
+    outer->SetVisibleByController(true);
+    EXPECT_TRUE(GameExtention::IsVisible(*leaf)) << "everything is shown again";
+    outer->RemoveFromParent();
+    EXPECT_FALSE(GameExtention::IsVisible(*leaf)) << "off the stage again";
 }
 
 TEST_F(Helpers, EmojiTableIsBuiltOnceAndShared) {
-    // Image names are code points in hexadecimal. Three images go in but only two enter the table.
-    ASSERT_NE(ui::Packages::AddFromXml(R"(<package name="Emoji"><image name="1f600" width="32" height="32"/>
+    // Image names are code points in hexadecimal. Four images go in but only two enter the table:
+    // the first and the last of the range. The other two lie just outside it, one at each end.
+    ASSERT_NE(ui::Packages::AddFromXml(R"(<package name="Emoji"><image name="1f5ff" width="32" height="32"/>
+        <image name="1f600" width="32" height="32"/>
         <image name="1f636" width="32" height="32"/><image name="1f637" width="32" height="32"/></package>)",
                                        "UI/Emoji"),
               nullptr);
@@ -126,7 +202,15 @@
     GameExtention::SetEmojies(b);
     // Compares pointers: both fields must hold the very same table, not two equal ones.
     EXPECT_EQ(a.emojies(), b.emojies());
-    EXPECT_EQ(a.emojies()->size(), 2u) << "U+1F637 is past the range";
+    EXPECT_EQ(GameExtention::emojiTable(), a.emojies());
+    EXPECT_EQ(a.emojies()->size(), 2u) << "U+1F5FF and U+1F637 are outside the range";
+    // U+1F600 is in the table and shows as an image; U+1F637 is not and stays text.
+    a.SetText("a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\xB7");
+    int images = 0;
+    for (const auto& run : a.runs()) images += run.kind == ui::RichTextField::Run::Kind::Image ? 1 : 0;
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(a.plainText(), "ab\xF0\x9F\x98\xB7");
+    EXPECT_EQ(a.emojies()->count(0x1F600), 1u);
     EXPECT_EQ(a.emojies()->count(0x1F636), 1u);
 }
 
